The row generator spells out the same timer logic twice: `RaiseEveryPeriod` and `CountDownRandomGap` both start a timer on the first row, count it down, and restart it when it runs out. The three loops that fill a row with normal, item and double blocks also differ only in their inputs. A change to the timing or to how blocks are dealt must therefore be repeated by hand. Each of these two rules should be written once, with rows, timers and the order of random draws exactly as today, so that a seeded run deals the same blocks.

`RaiseEveryPeriod` and `CountDownRandomGap` contain the same small state machine. Both compare the timer with `kTimerNotStarted`, give it a first value and leave early. Otherwise they subtract one, leave if the timer is still at least 1, and add a new gap when it is not. The differences are where the gap comes from, whether a first delay is added, and what happens in the row where the timer runs out. The restart detail is easy to get wrong: it is `+=` and not `=`, and at present it has to be kept right in two bodies.

The row-filling code has the same weakness on a smaller scale. Three `for` loops each push `BlockCode(PickWeighted(kinds, weights), hp)` a given number of times. Only the count, the pair of vectors and the hit points vary: `level` for normal blocks, 0 for items and `2 * level` for doubles.

For the timer I want one file-local function template, `AdvanceTimer`, next to `kTimerNotStarted`. It takes the timer, a first delay and a callable that yields the next gap, and it returns true in the rows where the timer ran out. `RaiseEveryPeriod` then passes a callable that returns `period`, with a first delay of 0, and raises the value when the result is true. `CountDownRandomGap` passes a callable that draws from `engine::Random::intInRange` and returns the result directly.

The gap has to be a callable and not a plain `int`. With an `int` parameter, `CountDownRandomGap` would have to draw a random number in every row, including the rows that only count down. The present code draws only when it starts or restarts the timer. The engine has one generator for the whole process, so extra draws would shift every later random result and a seeded run would deal different rows. I also considered letting `RaiseEveryPeriod` call `CountDownRandomGap` with `period` as both bounds, which is shorter. That would call the generator for a fixed number, and whether such a call leaves the generator's state alone is something this code should not depend on.

Both existing functions keep their names and signatures, because they are declared as private statics in the class header. They become thin wrappers that say what is specific to each. The shared countdown needs no access to the class, so the anonymous namespace is the right home for it. `PickWeighted` is private, however, so a free function could not call it. For the row I therefore use a local lambda, `append`, inside `GetNextBlock`, where the access is allowed and `row` is at hand to capture.

A concrete case for the raising timer: take timer -1, period 3, value 5 and cap 6. Under the present lines the first call sets the timer to 3 and leaves the value at 5. The next two calls bring the timer to 2 and then 1. The fourth call takes it to 0, restarts it at 3 and raises the value to 6. Three calls later the timer runs out again and `std::min(7, 6)` keeps the value at 6. The new lines go through the same numbers, because `AdvanceTimer` returns false for the first three calls and true for the fourth.

For the random gap, take a timer of -1, bounds 3 and 5, a first delay of 5 and a first draw of 4. Both versions set the timer to 9 and return false, then draw nothing for eight calls. The ninth call after the start reaches 0, draws a new gap and returns true. For the row, with two normal blocks, one item, one double and `level` at 7, both versions push hit points 7, 7, 0 and 14 in that order, with one `PickWeighted` call per block. A zero or negative count still pushes nothing, since the loop condition is the same.

One oddity stays as it is. With a period of 0, the countdown can bring the timer to -1, which is the same value as `kTimerNotStarted`, so the following call starts the timer again instead of counting. Keeping `+=` and the order of the checks preserves that behaviour, and deciding whether it is desirable does not belong in a refactoring.

No caller has to change: `GameScene` only asks `classic_.GetNextBlock()` for a row and receives the same vector. The useful test is one that seeds the generator, deals a few dozen rows and compares them with rows recorded from the present code. That would catch an extra random draw, a swapped order of normals, items and doubles, or a timer that restarts one row off. Rows on which an item or a double first appears are worth checking in particular, because they depend on both the first delay and the restart.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int kTimerNotStarted = -1;
+
+// Advances a timer by one row; nextGap() gives the rows until it runs out again. The first row
+// starts it at one gap plus the first delay; later rows count it down and, when it runs out,
+// add a new gap. True in the rows where it ran out. nextGap() is called only to start or
+// restart the timer, so a random gap draws nothing in the rows between.
+template <typename NextGap>
+bool AdvanceTimer(int& timer, int firstDelay, NextGap nextGap) {
+    if (timer == kTimerNotStarted) {
+        timer = nextGap() + firstDelay;
+        return false;
+    }
+    timer -= 1;
+    if (timer >= 1) return false;
+    timer += nextGap();
+    return true;
+}
 
 }  // namespace
 
@@ -29,39 +45,30 @@
 
     std::vector<int32_t> row;
     row.reserve(kRowLength);
-    for (int i = 0; i < normals; ++i) row.push_back(BlockCode(PickWeighted(normalKinds, normalWeights), level));
-    for (int i = 0; i < items; ++i) row.push_back(BlockCode(PickWeighted(itemKinds, itemWeights), 0));
-    for (int i = 0; i < doubles; ++i) row.push_back(BlockCode(PickWeighted(doubleKinds, doubleWeights), 2 * level));
+    const auto append = [&row](int count, const std::vector<BlockKind>& kinds, const std::vector<int>& weights,
+                               int32_t hp) {
+        for (int i = 0; i < count; ++i) row.push_back(BlockCode(PickWeighted(kinds, weights), hp));
+    };
+    append(normals, normalKinds, normalWeights, level);
+    append(items, itemKinds, itemWeights, 0);
+    append(doubles, doubleKinds, doubleWeights, 2 * level);
     row.push_back(BlockCode(BlockKind::AddBall1, 0));
     row.resize(kRowLength, 0);
     Shuffle(row);
     return row;
 }
 
-// Starts the timer at the period on the first row; afterwards counts it down and, when it runs
-// out, restarts it and raises the value by one up to the cap.
+// Advances a timer whose gap is always the period; raises the value by one, up to the cap, in
+// the rows where it runs out.
 void ClassicStatus::RaiseEveryPeriod(int& timer, int period, int& value, int cap) {
-    if (timer == kTimerNotStarted) {
-        timer = period;
-        return;
-    }
-    timer -= 1;
-    if (timer >= 1) return;
-    timer += period;
-    value = std::min(value + 1, cap);
+    const bool ranOut = AdvanceTimer(timer, 0, [period] { return period; });
+    if (ranOut) value = std::min(value + 1, cap);
 }
 
-// Starts the timer at a random gap (plus the first delay) on the first row; afterwards counts
-// it down and, when it runs out, adds a new random gap. True in the rows where it ran out.
+// Advances a timer whose gaps are random, both bounds included. True in the rows where it ran
+// out.
 bool ClassicStatus::CountDownRandomGap(int& timer, int gapMin, int gapMax, int firstDelay) {
-    if (timer == kTimerNotStarted) {
-        timer = engine::Random::intInRange(gapMin, gapMax) + firstDelay;
-        return false;
-    }
-    timer -= 1;
-    if (timer >= 1) return false;
-    timer += engine::Random::intInRange(gapMin, gapMax);
-    return true;
+    return AdvanceTimer(timer, firstDelay, [gapMin, gapMax] { return engine::Random::intInRange(gapMin, gapMax); });
 }
 
 BlockKind ClassicStatus::PickWeighted(const std::vector<BlockKind>& kinds, const std::vector<int>& weights) {
